GridSurface's evaluate_into refuses a non-contiguous points buffer and one with an incomplete last row in the same words, and integral refuses bounds of the wrong length without giving the lengths received. The ValueErrors should say what was wrong with the argument, keeping their present wording as the opening, so callers can fix it.

In evaluate_into, one condition covers two unrelated mistakes. points is refused when it is not C-contiguous, or when its count is not a multiple of s.dimensions(), and both cases set the same ValueError. On a 3-axis surface, a strided view of 12 values and a contiguous buffer of 13 values both give "points must be a C-contiguous float64 buffer of rows of 3 coordinates". The first caller needs to make a contiguous copy and the second has a wrong length, but the message does not say which. integral has a similar gap: it checks the sizes of lo and hi together and states only the expected number, so the caller cannot tell which bound is wrong.

I test contiguity and length separately in evaluate_into. The strided view of 12 values then gets the same sentence followed by ", got one that is not C-contiguous", and the 13 values get it followed by ", got 13 values". In integral, a lower of 3 entries and an upper of 2 on that surface now give "lower and upper must have 3 entries each, got 3 and 2". Showing both sizes is enough to identify the wrong bound, so I do not need a separate branch for each one.

I could write shorter, entirely new sentences, but code or tests may match on the present text. Keeping it as the opening means that a search for that text still succeeds, and only a comparison with the whole message sees a difference. The exception type stays ValueError, and exactly the same inputs are refused as before.

A buffer that is both strided and of the wrong length now reports contiguity, because that test comes first. The length is reported once the caller passes a contiguous buffer. Tests should pin down the strided case and the 13-value case separately, and for integral a wrong lower, a wrong upper and both wrong, checking that the two sizes appear in that order.

@@ -152,10 +152,19 @@
   const auto mode = continuation(extrapolate);
   if (!mode || !orders_fit(s, orders)) return nullptr;
   // points is a flat run of rows: 12 values on a 3-axis surface are 4 rows, while 13 are refused.
-  if (!points.c_contiguous() || points.count() % s.dimensions() != 0) {
+  // The layout and the length are refused apart, so that the message says which one to mend.
+  if (!points.c_contiguous()) {
     PyErr_Format(PyExc_ValueError,
-                 "points must be a C-contiguous float64 buffer of rows of %zu coordinates",
+                 "points must be a C-contiguous float64 buffer of rows of %zu coordinates, "
+                 "got one that is not C-contiguous",
                  s.dimensions());
+    return nullptr;
+  }
+  if (points.count() % s.dimensions() != 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "points must be a C-contiguous float64 buffer of rows of %zu coordinates, "
+                 "got %zu values",
+                 s.dimensions(), points.count());
     return nullptr;
   }
   const std::size_t count = points.count() / s.dimensions();
@@ -222,7 +231,9 @@
   const auto lo = lower.copy(), hi = upper.copy();
   if (!lo || !hi) return nullptr;
   if (lo->size() != s.dimensions() || hi->size() != s.dimensions()) {
-    PyErr_Format(PyExc_ValueError, "lower and upper must have %zu entries each", s.dimensions());
+    PyErr_Format(PyExc_ValueError,
+                 "lower and upper must have %zu entries each, got %zu and %zu", s.dimensions(),
+                 lo->size(), hi->size());
     return nullptr;
   }
   return PyFloat_FromDouble(s.integral(*lo, *hi, *mode));
